GetProcessName gives an empty string for a live pid whose command line is empty, such as a kernel thread or a zombie, so reports that name processes show a blank there. Give the kernel's own name for such a process instead, and leave other names as they are.

GetProcessName takes the text from GetProcessCmdline, looks for the last slash and returns what follows it. When that text is empty, rfind finds no slash and the function returns the empty text itself. An empty command line does not mean that the process is gone: kernel threads have none, and a zombie has already lost its own. The analysis of open file tables calls GetProcessName for a pid, so it probably ends up with a nameless entry in exactly these cases.

The kernel keeps a short name for every process in the comm file of its /proc directory, and that file stays readable when the command line is empty. I want to read it only when GetProcessCmdline returns nothing. Using it for every process would be simpler, but the kernel cuts the names of ordinary programs to 15 characters, so names that come out whole today would change. I also keep the fallback out of GetProcessCmdline: the FUSE request code calls that function directly and should go on getting the command line or nothing.

The comm text needs different treatment from a path. A kernel worker can be called "kworker/0:1", and cutting at the slash would leave "0:1", so the fallback returns before the slash search. Blanks in the name stay too. The file ends with a newline, and only that last character is dropped. If the file cannot be opened or read, for example because the pid does not exist, the result is still the empty string.

For a process started as "/bin/sleep", the result is "sleep" both now and afterwards. For the kernel thread whose comm file holds "kthreadd" and a newline, the present result is "" and the new one is "kthreadd". A test should pin down a zombie child, which must give its comm name, and a pid that does not exist, which must still give "". The opening comment says that GetProcessName builds on GetProcessCmdline, so it should mention the second source. The header describes the function only as the command line without its directory part, and that wording will deserve a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Wraps system calls, /proc files and environment lookups in small functions that report failure
  * as an empty result, -1 or an error text. They can be called in any order, and the one value kept
- * between calls is the thread-local pid. GetProcessName builds on GetProcessCmdline, and
- * GetKernelVersion hands uname's release to ParseKernelRelease.
+ * between calls is the thread-local pid. GetProcessName builds on GetProcessCmdline, with the
+ * kernel's comm name for processes without a command line, and GetKernelVersion hands uname's
+ * release to ParseKernelRelease.
  */
 #include "base/process.h"
 
@@ -110,6 +111,23 @@
 
 std::string GetProcessName(int32_t pid) {
   const std::string cmdline = GetProcessCmdline(pid);
+  if (cmdline.empty()) {
+    // Kernel threads and zombies have no command line, but the kernel still keeps a name for them.
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      return "";
+    }
+    char buffer[128];
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    if (count <= 0) {
+      return "";
+    }
+    // Only the final newline is dropped: a slash, as in "kworker/0:1", is part of the name.
+    const size_t length = static_cast<size_t>(count);
+    return std::string(buffer, buffer[length - 1] == '\n' ? length - 1 : length);
+  }
   const size_t slash = cmdline.rfind('/');
   // For "/bin/sleep" the last slash is at 4, so the name starts at 5: "sleep".
   return slash == std::string::npos ? cmdline : cmdline.substr(slash + 1);
